In Criteria, the date, total and receipt number tests each spell out the same inclusive range check with optional ends, and Total repeats the condition AsksTotal already states. State each rule once, so the tests cannot drift apart. Search results must stay the same.

Date, Total and ReceiptNumber each end with the same pair of conditions: the lower end is absent or not above the value, and the upper end is absent or not below it. Only the field names differ. A reader has to check the direction of six comparisons to see that all three ranges include both ends. Total also opens by testing that Total, TotalMin and TotalMax are all absent, which is exactly the negation of AsksTotal just below it. If another total criterion were added, both conditions would have to change together.

I put the range rule in a private static member template, Within, which takes the two optional ends and the value. The three tests work on DateTime, Amount and int32_t, and each value has the same type as its ends, so one template parameter is enough and no conversion takes place. A free function would also work, but only Criteria needs the rule, so it belongs in the class. Total asks AsksTotal for its early return.

The parts that differ stay in their own methods. Within with both ends absent accepts any value, but I keep the early returns, because without them an undated document would fail even when no period is given, and a document without a receipt number would fail even when no number is asked for. In Total, the check that total holds a value must stay to the left of the Within call, since the call dereferences total. The exact-total comparison is not a range, so it remains as it is.

With TotalMin 5.00 and no TotalMax, a total of 5.49 passes and 3.00 fails, both under the present conditions and through Within. With ReceiptFrom 10 and ReceiptTo 20, receipts 10 and 20 pass and 21 fails either way. A test should pin down values equal to each end, a range with one end open, and a document without a total when only TotalMax is given, which must still be rejected.

@@ -34,16 +34,15 @@
   // A document without a date never lies in a period.
   bool Date(DateTime date) const {
     if (!c_.FromDate && !c_.ToDate) return true;
-    return !date.IsZero() && (!c_.FromDate || *c_.FromDate <= date) &&
-           (!c_.ToDate || date <= *c_.ToDate);
+    return !date.IsZero() && Within(c_.FromDate, c_.ToDate, date);
   }
 
   bool Total(const std::optional<Amount>& total) const {
     // Without total criteria every document passes, even one with no total. With any of them, a
     // document without a total fails; e.g. TotalMin 5.00 keeps 5.49 and drops 3.00.
-    if (!c_.Total && !c_.TotalMin && !c_.TotalMax) return true;
+    if (!AsksTotal()) return true;
     return total && (!c_.Total || *total == *c_.Total) &&
-           (!c_.TotalMin || *c_.TotalMin <= *total) && (!c_.TotalMax || *total <= *c_.TotalMax);
+           Within(c_.TotalMin, c_.TotalMax, *total);
   }
   // A daily report has no total, so DailyReport leaves reports out whenever this holds.
   bool AsksTotal() const { return c_.Total || c_.TotalMin || c_.TotalMax; }
@@ -64,14 +63,21 @@
     if (!c_.ReceiptFrom && !c_.ReceiptTo) return true;
     // receipt is null only together with kReport, and this line returns before it is dereferenced.
     if (kind != DocumentKind::kReceipt || receipt->ReceiptId.Size == 0) return false;
-    return (!c_.ReceiptFrom || *c_.ReceiptFrom <= receipt->ReceiptNumber) &&
-           (!c_.ReceiptTo || receipt->ReceiptNumber <= *c_.ReceiptTo);
+    return Within(c_.ReceiptFrom, c_.ReceiptTo, receipt->ReceiptNumber);
   }
 
   // Null when no text was given.
   const FoldedPattern* Pattern() const { return pattern_ ? &*pattern_ : nullptr; }
 
  private:
+  // Whether the value lies in the range. Both ends are inclusive, and an end that is not given
+  // leaves its side open.
+  template <typename Value>
+  static bool Within(const std::optional<Value>& from, const std::optional<Value>& to,
+                     const Value& value) {
+    return (!from || *from <= value) && (!to || value <= *to);
+  }
+
   const FindCriteria& c_;
   std::optional<FoldedPattern> pattern_;
 };
